The tests of TDeskTop check what one load reads and stores, but hardly what the next start makes of it. A preference that is stored in a form the next load misreads would pass. Please cover that second start: for a fresh user, for fields changed and saved as after an options dialog, for a machine-wide value the user has since stored, for the unit taken from the measurement system, and for the expanded labels folder. When stored keys are compared with a table, one missing key should also no longer hide the results for the keys after it.

The tests around TDeskTop mostly look at a single start. A load runs, the fields are compared, and the hive is read back to see which form each value was stored in. That proves the first half of the journey. The second half, in which a later start reads what this one stored, is only mentioned in a comment of the labels folder test, which says that later loads find a plain folder. No check stands behind that sentence.

This half matters because the stored forms are mixed. Some switches are stored as the text "TRUE" or "FALSE", some as the text "1" or "0", and others as a DWORD. A writer and a reader that disagree about one key would show no fault in a test that loads once, because a fresh load takes its values from defaults. The user would notice on the second start, when a preference has silently changed.

The other gap is the path from the options dialogs. The program changes fields of the loaded object and then calls Save, and the next start has to find the new values. The save at the end of Load mostly writes back what was just read, so it says little about a field that was changed in between. I want a test that sets fields to values other than the defaults, saves, and loads into a new object.

The simplest second start is that of a fresh user. The first load stores its defaults, so the second load reads them from the hive instead of making them up. I compare the hive with FreshUserKeys again after that load and check a few fields of different forms: the unit, two text switches, a number switch, WizardUsage and a grid size. The grid size needs the float cast, because the stored text "0.100" passes through a float on its way in.

For the changed preferences I choose at least one key of each stored form, and values that are exact after rounding. A GridXOffset of 1.25 is stored as "1.250" and comes back as 1.25, and a GridYSize of 0.5 is stored as "0.500" and comes back as 0.5. A value with more than three decimals would lose digits in the text, and then the test would be about rounding. The grid values are given in millimetres, like the new CurrentUnit, so that no conversion can come into play.

I leave the folders out of that test. From here I cannot tell whether a save takes LabelsDir or the folder in current use, so an expectation about it would be a guess. The labels folder gets its second load in the placeholder test, where the stored value is already known. There the second object must hold the expanded path in LabelsDir and DatabaseDir, and the hive must still hold that same path.

The machine-wide case is more interesting, because two values with the same origin behave differently afterwards. "Default Zoom" is read but never saved, so it keeps following the machine. "DialogModes" is saved, so after the first load the user has a copy of the machine's 2. TRegProfile reads the user's value first and falls back to the machine's only when the user has none.

With values, the case looks like this. The first load finds a zoom of 4 and dialog modes of 2 on the machine. The administrator then sets them to 3 and 1. The second load must give a DefaultZoom of 3, because nothing of the user's stands in the way, and a DialogModes of 2, because the user's copy wins. Today the test ends after the first load, so neither outcome is pinned down.

This case relies on the machine hive being read again after the test replaces its file. The registry does that when the size or the time stamp of the file changes. The second text is much shorter than the first, so the size differs even if both writes fall within the same tick of the clock.

The unit has the same shape. With the measurement system set to U.S., the load takes inches and stores them as DWORD 1. From then on inches are the user's own unit. If iMeasure later becomes "0", which means metric, the next load must still give inches. Without this check, a load that let the measurement system override the stored unit could pass unnoticed.

Since the new tests compare the hive with a table several times, I look at the comparison loop too. It stands twice in the same form, and its ASSERT_TRUE on has_value leaves the test at the first missing key. Suppose that "Variable View Mode" is missing and "WizardUsage", the entry after it, has a wrong value. The present loop reports the first key and stops, so the second fault comes to light only after the first is mended.

The ASSERT_TRUE is there because dereferencing an empty optional is undefined. Comparing the optional itself with the expected value avoids the dereference: an empty optional is unequal to any Value, so a missing key still fails, and the loop goes on. In the example both keys are then reported in one run. The type is still compared, because the variant inside is compared as before.

I put that comparison into one static member of the fixture, next to GetUser. The failing line is then the same for all callers, so the member also takes a short text that says at which point the comparison was made. I make it a template over the table, because Saved is declared after the fixture and the two tables are arrays of different length. Moving Saved above the fixture would work as well, but it would separate the type from the comment and the table it belongs to.

The checks that exist today stay as they are, apart from the two loops that take the new form. The second loads go to the end of the tests whose state they need, and the two cases with a state of their own become separate tests. The comment at the top of the file describes a test as one seeding and one load, so it has to mention the second start as well.

@@ -5,6 +5,9 @@
  * and reads the hive back to see in which form the values were stored. Seeding has to come before
  * Load, because Load itself rewrites the user's keys. Log paths, currency table, pictures and
  * providers are program-wide, so the fixture or the test itself resets them.
+ *
+ * Some tests go on to a second start: they load into another object, with or without a change in
+ * between, because what one start stores has to be what the next one reads.
  */
 #include "app/StartupDataFiles.h"
 #include "services/TDeskTop.h"
@@ -93,6 +96,15 @@
     }
     RegCloseKey(key);
     return result;
+  }
+
+  // Compares the user's hive with a table of Saved entries, the registry type included. A missing
+  // value is an empty optional and fails like a wrong one; the entries after it are still
+  // compared. The text in when tells apart several comparisons within one test.
+  template <typename Table>
+  static void ExpectStored(const Table& table, const char* when) {
+    for (const auto& s : table)
+      EXPECT_EQ(GetUser(s.section, s.name), s.value) << s.section << "/" << s.name << " " << when;
   }
 
   // A machine-wide section written as the installer would.
@@ -224,12 +236,7 @@
   EXPECT_EQ(ReadFile(InHome("system/FORMATS.DEF")), kOneFormat);
   EXPECT_EQ(d->LocalSystemDir, d->SystemDir);
 
-  for (const Saved& s : FreshUserKeys) {
-    const auto got = GetUser(s.section, s.name);
-    // Stops before the optional is read; dereferencing an empty one would be undefined.
-    ASSERT_TRUE(got.has_value()) << s.section << "/" << s.name;
-    EXPECT_EQ(*got, s.value) << s.section << "/" << s.name;
-  }
+  ExpectStored(FreshUserKeys, "after the first load");
   // Keys that are read but never saved stay away from the user's hive.
   for (const char* name : {"Default Zoom", "Background", "Forms directory", "RunLoggingEnabled", "System directory",
                            "TemplatesDirectory", "Additional Text delimiters"})
@@ -362,11 +369,82 @@
       {"Production", "Variable View Mode", DWORD{2}},
       {"GUIProfile", "WizardUsage", DWORD{0x1FF & ~0x200}},
   };
-  for (const Saved& s : expected) {
-    const auto got = GetUser(s.section, s.name);
-    ASSERT_TRUE(got.has_value()) << s.section << "/" << s.name;
-    EXPECT_EQ(*got, s.value) << s.section << "/" << s.name;
-  }
+  ExpectStored(expected, "after the load");
+}
+
+// The first load stores its defaults, so the second one reads them from the hive. Each form has to
+// be understood by the reader and written again unchanged.
+TEST_F(TDeskTopTest, SecondLoadOfAFreshUserReadsAndStoresTheSame) {
+  Loaded();
+  auto d = Loaded();
+  EXPECT_EQ(d->CurrentUnit, TUnit::Cm);
+  EXPECT_TRUE(d->SavePreview && d->ViewPrinterElements);
+  EXPECT_TRUE(d->ShowTTFonts);
+  EXPECT_EQ(d->WizardUsage, 935);
+  // Read from the text "0.100" this time, which passes through a float like the default.
+  EXPECT_DOUBLE_EQ(d->GridYSize.GetValue(), static_cast<float>(0.1));
+  ExpectStored(FreshUserKeys, "after the second load");
+}
+
+// What happens after an options dialog: fields of the loaded object change and the program saves.
+// No value here is the default, so the next load can have it only from the hive.
+TEST_F(TDeskTopTest, ChangedPreferencesAreSavedAndReadByTheNextLoad) {
+  auto d = Loaded();
+  d->CurrentUnit = TUnit::Mm;
+  d->SavePreview = false;
+  d->PreviewBarcode = false;
+  d->ShowTTFonts = false;
+  d->ShowPhantomElements = true;
+  d->QuickPrintBits = 3;
+  d->AlignDirection = 2;
+  d->SnapToGrid = true;
+  d->SnapToGuidelines = false;
+  // In the new current unit, and exact both in three decimals and as a float.
+  d->GridXOffset = TUnit(TUnit::Mm, 1.25, 300);
+  d->GridYSize = TUnit(TUnit::Mm, 0.5, 300);
+  d->CustomColors[3] = 255;
+  d->StandardChecking = true;
+  d->ViewPrinterElements = false;
+  d->VariableViewMode = 2;
+  d->DialogModes = 2;
+  d->Save(false);
+
+  const Saved expected[] = {
+      {"DESKTOP", "Current unit", DWORD{3}},
+      {"DESKTOP", "Save preview", std::string("FALSE")},
+      {"DESKTOP", "Preview barcode", std::string("FALSE")},
+      {"DESKTOP", "ShowTTFonts", DWORD{0}},
+      {"DESKTOP", "Show phantom elements", DWORD{1}},
+      {"DESKTOP", "Quillon Print Settings", DWORD{3}},
+      {"DESKTOP", "AlignDirection", DWORD{2}},
+      {"GRID", "Snap to grid", std::string("TRUE")},
+      {"GRID", "Snap to guidelines", std::string("FALSE")},
+      {"GRID", "X offset", std::string("1.250")},
+      {"GRID", "Y size", std::string("0.500")},
+      {"CustomColors", "Color4", std::string("255")},
+      {"Production", "Standard checking", std::string("1")},
+      {"Production", "View Printer Elements", std::string("FALSE")},
+      {"Production", "Variable View Mode", DWORD{2}},
+      {"GUIProfile", "DialogModes", DWORD{2}},
+  };
+  ExpectStored(expected, "after the save");
+
+  auto next = Loaded();
+  EXPECT_EQ(next->CurrentUnit, TUnit::Mm);
+  EXPECT_FALSE(next->SavePreview || next->PreviewBarcode || next->ShowTTFonts);
+  EXPECT_TRUE(next->ShowPhantomElements);
+  EXPECT_EQ(next->QuickPrintBits, 3);
+  EXPECT_EQ(next->AlignDirection, 2);
+  EXPECT_TRUE(next->SnapToGrid);
+  EXPECT_FALSE(next->SnapToGuidelines);
+  EXPECT_DOUBLE_EQ(next->GridXOffset.GetValue(), 1.25);
+  EXPECT_DOUBLE_EQ(next->GridYSize.GetValue(), 0.5);
+  EXPECT_EQ(next->CustomColors[3], 255u);
+  EXPECT_TRUE(next->StandardChecking);
+  EXPECT_FALSE(next->ViewPrinterElements);
+  EXPECT_EQ(next->VariableViewMode, 2);
+  EXPECT_EQ(next->DialogModes, 2);
+  ExpectStored(expected, "after the next load");
 }
 
 TEST_F(TDeskTopTest, MachineSectionsAndFallbackAreRead) {
@@ -395,6 +473,17 @@
   EXPECT_EQ(d->DialogModes, 2);
   // The machine says TRUE, but a fresh user keeps the default of the GRID section, which is off.
   EXPECT_FALSE(d->SnapToGrid);
+
+  // The load has saved "DialogModes" for the user, while "Default Zoom" is never saved. When the
+  // machine's values change, the user's copy therefore wins for the first and the new machine
+  // value arrives for the second.
+  EXPECT_EQ(GetUser("GUIProfile", "DialogModes"), Value(DWORD{2}));
+  EXPECT_FALSE(GetUser("DESKTOP", "Default Zoom").has_value());
+  SetMachine(key + "\\DESKTOP]\n\"Default Zoom\"=dword:00000003\n\n" + key +
+             "\\GUIProfile]\n\"DialogModes\"=dword:00000001\n");
+  auto later = Loaded();
+  EXPECT_EQ(later->DefaultZoom, 3);
+  EXPECT_EQ(later->DialogModes, 2);
 }
 
 // A run that serves automation must not disturb how the user has arranged the program, so these
@@ -480,6 +569,14 @@
   EXPECT_NE(log.find(".Save OK\r\n"), std::string::npos);
   // The positions in the log show the order in which the load runs these two steps.
   EXPECT_LT(log.find(".CP\r\n"), log.find(".Filters\r\n"));
+
+  // Inches are now stored as the user's own unit, so a later switch of the measurement system to
+  // metric ("0") no longer decides.
+  EXPECT_EQ(GetUser("DESKTOP", "Current unit"), Value(DWORD{1}));
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kadro::platform::InternationalKey, KEY_WRITE, &key), ERROR_SUCCESS);
+  kadro::platform::RegSetString(key, "iMeasure", "0");
+  RegCloseKey(key);
+  EXPECT_EQ(Loaded()->CurrentUnit, TUnit::In);
 }
 
 TEST_F(TDeskTopTest, EventLoggingComesFromTheConfigurationFileOfTheSystemFolder) {
@@ -525,6 +622,10 @@
   // The save stores the expanded path, so the placeholder is resolved only once and later loads
   // find a plain folder.
   EXPECT_EQ(GetUser("DESKTOP", "Labels directory"), Value(expected));
+  auto again = Loaded();
+  EXPECT_EQ(again->LabelsDir, expected);
+  EXPECT_EQ(again->DatabaseDir, expected);
+  EXPECT_EQ(GetUser("DESKTOP", "Labels directory"), Value(expected)) << "after the second load";
 }
 
 TEST_F(TDeskTopTest, LoadReadsTheDataFilesOfTheSystemFolder) {
